The test of the helper beside the dialogs that introduce themselves misses things a player would notice. She or her balloon may cover a list, tree, combo box, spin box or line edit, and the balloon may run off the screen or cut its text, yet the test still passes. It also opens each window just once, so an introduction already heard could be repeated at the next opening. Make the test fail in these cases, and when a dialog was never looked at. Keep the present checks as strict as they are.

SeenBeside::Look samples the helper every 15 ms while a dialog is up and collects faults. It has two sources of faults: a balloon shown while the figure is not wholly on the screen, and an overlap of the figure or the balloon with a control. The controls it gathers are the visible QAbstractButton children and the tabs of the visible QTabBar children. Anything else in the dialog can be covered without a fault.

That is narrower than what the program promises. The declaration of InputBoxesOf and DialogInputBoxes speaks of buttons, tabs, bars, spin and combo boxes, text boxes, lists and trees as what she and her words never cover. A player who picks a city from a list is blocked just as much by a figure over the list as by one over a button, so the test should look at those widgets too.

A concrete case makes the gap plain. Take a QListWidget named places whose box on the screen starts at 100,100 and measures 200 by 150, with the figure's outline starting at 150,120 and touching no button or tab. With the present lines controls has no entry for the list, so Faults stays empty and the window passes. With the new lines the list is an entry and Faults holds "she covers QListWidget places".

I could ask DialogInputBoxes for the boxes, since the test already includes the header that declares it. I decide against it because the helper probably uses the same function to choose her place. A widget missing from it would then be missing from the test as well. The present code walks the dialog's children itself, and I keep that independence with a small predicate, TakesEntry, that names the Qt classes.

The predicate covers QComboBox, QAbstractSpinBox, QLineEdit, QListView and QTreeView. I leave out table views and multi-line text widgets, because the declared promise does not clearly name them and a read-only text panel is not something a player types in. The test should demand only what the program states.

A list or a line edit can sit in a scroll area and extend beyond the part that shows. Its full rectangle would then reach over places where the player sees something else, and the test would report a cover that nobody can see. ShownBox therefore intersects the widget's box with each parent's box up to the window. I avoid visibleRegion for this, because it subtracts opaque children, and a list's viewport is such a child. Buttons and tabs keep their full boxes, so the present check on them loses nothing.

The balloon itself is also hardly examined. SaidInSight becomes true as soon as the balloon shows with the figure whole on the screen, wherever the balloon lies. On the 800 by 600 screen, a balloon 160 pixels wide at 700,40 ends at x = 859, while the last column is 799. The present lines count that as said in sight, and they report a fault only if the balloon meets a button or a tab. The new lines add "her words run off the screen at 700,40".

The size of the balloon matters for the same reason, because words the player cannot read in full are not really seen. HelperBalloon::HoldsItsText answers exactly this, and its SetWidth is documented to take the height that holds the text. So I ask it at each look while the balloon shows. For the screen check I use geometry rather than frameGeometry, since the note's own area is what has to be readable.

The third gap is time. The loop opens each tool once, reads IntroShown for its screen, and requires SaidInSight when the value is -1. Helper describes these introductions as one-time, but no step opens the window again to see whether the mark is respected. I open the window a second time when it is marked as heard, and compare the words of the two openings. When it is not marked, the introduction may still be due, so a second opening could rightly speak it and there is nothing to compare.

I compare texts instead of requiring silence. Settings may have further introductions of its own for its pages, and the table can have a status spoken through the helper, so silence would be a stronger claim than the program makes. For the same reason Before holds the words already on show when the tool is opened, and those are not recorded in Said. It is set only when the balloon is shown, because BalloonText may still return the last text of a hidden balloon, and that would hide a genuine repeat.

Two openings need the same steps: arm WhenShown, sample for 1500 ms, reject the dialog, wait until no modal window is left and report the faults. I move them into LookWhileOpen instead of writing them twice. Its ASSERT_TRUE checks return only from that function, so the test body calls it through ASSERT_NO_FATAL_FAILURE and still stops when a window never opens or never closes. The 20000 ms limit for closing and the 15 ms interval stay as they are.

There is also a quiet way to pass today: if the timer never fires, Faults is empty and the fault check succeeds without a single look. Looks counts the samples, and LookWhileOpen expects at least one. I do not require that she speaks at every screen, because the helper is allowed to stay off the screen when no place is clear. The present test does not demand speech either.

What remains pinned is the order around closing. The mark is still read directly after the dialog is gone and before the 100 ms settle, and OnScreen must still differ from ordinary afterwards. I repeat that last check after the second opening, since a window that brings her out silently must also let her go back. The cost is at least 1.6 seconds more for each window already heard, which is acceptable for a test that mostly waits. The comment above the test has to mention the wider set of controls and the second opening.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QListView>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
 
 #include "ProgramRun.h"
 #include "engine/OptionNumbers.h"
@@ -24,22 +29,52 @@
 
 using HelperSeenChild = test::ProgramTest;
 
+// Whether a person types or picks in `widget`, besides the buttons and tabs.
+bool TakesEntry(const QWidget& widget) {
+    return qobject_cast<const QComboBox*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+           qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+           qobject_cast<const QListView*>(&widget) != nullptr ||
+           qobject_cast<const QTreeView*>(&widget) != nullptr;
+}
+
+// The screen box of `widget` as far as its parents show it (a scroll area cuts what it holds).
+QRect ShownBox(const QWidget& widget) {
+    QRect box(widget.mapToGlobal(QPoint()), widget.size());
+    for (const QWidget* at = &widget; !at->isWindow() && at->parentWidget() != nullptr;) {
+        at = at->parentWidget();
+        box &= QRect(at->mapToGlobal(QPoint()), at->size());
+    }
+    return box;
+}
+
 // What a person would see of her beside one dialog, looked at between events while it is up.
 struct SeenBeside {
     bool SaidInSight = false;  // her balloon shown with her wholly on the screen
+    QString Before;            // words already on show when the dialog was asked for
+    QStringList Said;          // the other words she said in sight
+    int Looks = 0;
     QStringList Faults;
 
     void Look(const HelperFigure& figure, const QDialog& dialog) {
+        ++Looks;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QRect at = figure.frameGeometry();
         const bool whole = figure.isVisible() && screen.contains(at);
         if (figure.BalloonShown()) {
             if (!whole)
                 Faults << QStringLiteral("her words show while she stands at %1,%2").arg(at.x()).arg(at.y());
-            else
+            else {
                 SaidInSight = true;
+                const QString words = figure.BalloonText();
+                if (words != Before && !Said.contains(words)) Said << words;
+            }
+            const QRect note = figure.Balloon().geometry();
+            if (!screen.contains(note))
+                Faults << QStringLiteral("her words run off the screen at %1,%2").arg(note.x()).arg(note.y());
+            if (!figure.Balloon().HoldsItsText()) Faults << QStringLiteral("her words are cut");
         }
-        // What takes a person's clicks: the dialog's buttons and tabs.
+        // What takes a person's clicks and keys: the dialog's buttons and tabs, its boxes, lists and trees.
         std::vector<std::pair<QString, QRect>> controls;
         for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
             if (button->isVisible())
@@ -50,6 +85,11 @@
                 for (int i = 0; i < tabs->count(); ++i)
                     controls.push_back(
                         {tabs->tabText(i), tabs->tabRect(i).translated(tabs->mapToGlobal(QPoint()))});
+        for (const QWidget* widget : dialog.findChildren<QWidget*>())
+            if (widget->isVisible() && TakesEntry(*widget))
+                controls.push_back({QString::fromLatin1(widget->metaObject()->className()) +
+                                        QLatin1Char(' ') + widget->objectName(),
+                                    ShownBox(*widget)});
         const QRect outline = figure.mask().boundingRect().translated(figure.pos());
         for (const auto& [name, box] : controls) {
             if (whole && outline.intersects(box)) Faults << QStringLiteral("she covers ") + name;
@@ -59,10 +99,35 @@
     }
 };
 
+// Opens `tool` from the table, looks at her beside its dialog for a while and closes it.
+void LookWhileOpen(test::WholeProgram& whole, const char* tool, SeenBeside& seen) {
+    const Helper& helper = *whole.program.TheHelper();
+    if (helper.Figure()->BalloonShown()) seen.Before = helper.Figure()->BalloonText();
+    bool up = false;
+    test::WhenShown<QDialog>(
+        [&](QDialog& dialog) {
+            QTimer look;
+            look.setInterval(15);
+            QObject::connect(&look, &QTimer::timeout, [&] { seen.Look(*helper.Figure(), dialog); });
+            look.start();
+            test::SystemInput::Settle(1500);
+            look.stop();
+            dialog.reject();
+        },
+        &up);
+    whole.services.Tools.Open(QString::fromLatin1(tool), {whole.table, whole.game, whole.services});
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 20000));
+    EXPECT_GT(seen.Looks, 0) << "the dialog was never looked at";
+    seen.Faults.removeDuplicates();
+    EXPECT_TRUE(seen.Faults.isEmpty()) << seen.Faults.join(QStringLiteral("; ")).toStdString();
+}
+
 // Run at three screens by HelperSeen below, as a new player at an ordinary table where the screen
 // offers one (she stands off the screen during play there): the windows that introduce themselves bring her
-// beside them; her words show only while she stands wholly on the screen, over none of their buttons and
-// tabs, and an introduction counts as heard only once she said it there.
+// beside them; her words show whole and only while she stands wholly on the screen, over none of their
+// buttons, tabs, boxes, lists and trees; an introduction counts as heard only once she said it there, and
+// once heard it is not said again when the window is opened again.
 TEST_F(HelperSeenChild, SpeaksOnlyWhereSeen) {
     if (!test::InScreenChild()) GTEST_SKIP() << "runs inside HelperSeen.AtThreeScreens";
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -90,28 +155,24 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.Tool);
         SeenBeside seen;
-        bool up = false;
-        test::WhenShown<QDialog>(
-            [&](QDialog& dialog) {
-                QTimer look;
-                look.setInterval(15);
-                QObject::connect(&look, &QTimer::timeout, [&] { seen.Look(*helper->Figure(), dialog); });
-                look.start();
-                test::SystemInput::Settle(1500);
-                look.stop();
-                dialog.reject();
-            },
-            &up);
-        whole.services.Tools.Open(QString::fromLatin1(w.Tool), {whole.table, whole.game, whole.services});
-        ASSERT_TRUE(up);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 20000));
-        seen.Faults.removeDuplicates();
-        EXPECT_TRUE(seen.Faults.isEmpty()) << seen.Faults.join(QStringLiteral("; ")).toStdString();
-        if (whole.game.Player().IntroShown[static_cast<std::size_t>(w.Screen)] == -1) {
+        ASSERT_NO_FATAL_FAILURE(LookWhileOpen(whole, w.Tool, seen));
+        const bool heard = whole.game.Player().IntroShown[static_cast<std::size_t>(w.Screen)] == -1;
+        if (heard) {
             EXPECT_TRUE(seen.SaidInSight) << "marked as heard, never seen";
         }
         test::SystemInput::Settle(100);
         EXPECT_NE(helper->OnScreen(), ordinary) << "back in her place at the table";
+        if (!heard) continue;
+
+        // Heard once, it is not said again.
+        SCOPED_TRACE("opened again");
+        SeenBeside again;
+        ASSERT_NO_FATAL_FAILURE(LookWhileOpen(whole, w.Tool, again));
+        for (const QString& words : again.Said) {
+            EXPECT_FALSE(seen.Said.contains(words)) << "said again: " << words.toStdString();
+        }
+        test::SystemInput::Settle(100);
+        EXPECT_NE(helper->OnScreen(), ordinary) << "back in her place after the second opening";
     }
 }
 
